A MAC item takes its message only as text, and an HKDF item takes its info only as text. A command-line argument cannot carry a zero byte, so the tool cannot give the expected MAC of a file that `--pattern` writes, nor of binary data. Digest items already accept hex and pattern messages. Let users write `hmac-text`, `hmac-hex`, `hmac-pattern` and the same three for `hkdf`, with the message or info in that form. Refuse a bit count that is not whole bytes there. Plain `hmac` and `hkdf` items must keep their present output.

The tool prints what an example should print, so its value depends on how many kinds of input an item can describe. For a plain digest, the message can be `text`, `hex` or `pattern`. For `hmac` and `hkdf`, `digest_of` hands the item to `keyed` before it looks at any of those forms. There, the last field goes straight to the library as characters: `f[1]` is the MAC's message and `f[3]` is the HKDF info.

That is a real limit, because an item arrives as a command-line argument and such an argument ends at its first zero byte. The usage comment says that `--pattern N FILE` writes N bytes with byte i equal to i mod 251, so the first byte of any non-empty pattern file is zero. No `hmac` item can describe the contents of such a file. An example that computes the MAC of one therefore has no expected value to be compared with, although the digest of the same file is easy to ask for.

The cause is where the forms are interpreted. The chain of `text`, `hex` and `pattern` branches sits inside `digest_of`, writes to two local variables, and is reached only when the kind is neither `hmac` nor `hkdf`. `keyed` has no way to use it. Copying the chain into `keyed` would give each form a second definition, and the two could drift apart. In a tool that supplies reference values, that is the wrong risk to take.

So I move the chain into a function of its own, `message_of`, which takes the form, the text that specifies the message, and the whole item for error texts. It returns a small `Message` struct with the bytes and the number of bits that count. The bit count has to be returned as well, because `orvexer_hash_bits` accepts a message that ends inside a byte, and the `hex` form has an optional `MESSAGE_BITS` for exactly that purpose.

For the syntax, I considered letting the last field of an `hmac` item carry its own prefix, as in `hmac:KEYHEX:hex:00ff`. That is ambiguous today: the same item already means the MAC of the eight characters `hex:00ff` minus nothing, that is, of the literal text including its colon. Changing its meaning would silently alter an existing expected value. A suffix on the kind avoids this, since `hmac-hex` is currently refused as an unknown kind and no working item can depend on it.

The new names are therefore `hmac-FORM` and `hkdf-FORM`, where FORM is one of the three existing form names. `digest_of` looks for a dash in the kind and takes what precedes it as the call. If the call is `hmac` or `hkdf`, the form is whatever follows the dash, or `text` when there is no dash. Any other kind goes whole to `message_of`, so something like `foo-text` is still refused and is not mistaken for a text message.

As an example, take `256:hmac-pattern:6b6579:252`. At present the kind matches no branch, and the tool fails with `unknown kind 'hmac-pattern'` followed by the item. With the new code, the call is `hmac` and the form is `pattern`. The key is the three bytes 6b 65 79, and the message is 252 bytes that run from 0 to 250 and then start again at 0. The tool prints `bits / 8` bytes of MAC, which is 32 bytes or 64 hex digits.

The old spelling must behave as before. For `256:hmac:6b6579:616263`, the message today is the six characters `616263`, not the three bytes they would denote in hex. With no dash in the kind, the form is `text`, and `message_of` copies those six characters into the byte vector. The library receives the same key, the same six bytes and the same length, so the MAC does not change. The same argument holds for the info of a plain `hkdf` item.

The bit count needs care, because `orvexer_hmac` and `orvexer_hkdf` measure their inputs in bytes. If `MESSAGE_BITS` were ignored, `256:hmac-hex:6b6579:616263:12` would print the MAC of all three bytes, which is not what the item asks for. A helper, `whole_bytes`, refuses a bit count that is not a multiple of 8. For a multiple of 8 it shortens the vector, so a count of 16 in place of 12 gives the MAC of the two bytes 61 and 62.

Splitting the fields of such an item already works. `fields` cuts at the requested number of colons and leaves the rest in the last field, so for this item `f[1]` is `616263:12`. `message_of` then finds the second colon itself. The existing check that rejects more bits than the bytes hold moves along with the `hex` branch, so it also protects the shortening: `whole_bytes` can only ever make the vector smaller, never extend it with zeros.

Empty messages deserve a look, because an empty `std::string` gives a non-null pointer while an empty `std::vector` may give a null one. The library's header settles this: null data with a length of 0 is accepted for a MAC message, and any HKDF input pointer may be null when its length is 0. An `hmac` item with empty text therefore remains valid, and so does an `hkdf` item with empty info.

Only the message and the info gain forms. The key, salt and input keying material are already hex fields, so they can hold any byte, zeros included. One error text does shift: an item such as `256:hmac-foo:6b6579:abc` is reported today as unknown kind `hmac-foo`, and will be reported as unknown kind `foo`. The item follows in the message, so the cause stays clear, and `fail` still exits with status 2.

The usage comment has to follow, since it describes the `hmac` and `hkdf` items as taking text alone. I list the three forms once, in a small table, and then say that the suffixed kinds take the message or the info in that form. The comment also states that `MESSAGE_BITS` must then be a multiple of 8, because a user would otherwise discover that rule only from the error.

A test should pin down equivalences, since these need no new reference values. `hmac-text` must match `hmac` for the same text, and `hmac-hex` with `616263` must match `hmac` with `abc`. `hmac-pattern` with 3 must match `hmac-hex` with `000102`, and the same pairs apply to the info of `hkdf`. It should also check that a count of 16 on `616263` matches `6162` and that a count of 12 is refused. A plain digest item with 12 bits should still succeed, because the whole-byte rule belongs to the keyed calls alone.

@@ -6,13 +6,19 @@
 //     expected_digests ITEM...             one digest in hex a line
 //     expected_digests --pattern N FILE    writes N bytes, byte i = i mod 251
 //
-// ITEM is DIGEST_BITS:text:TEXT (the bytes of TEXT, which may hold colons),
-// DIGEST_BITS:hex:HEX[:MESSAGE_BITS] or DIGEST_BITS:pattern:N[@OFFSET] (N
-// bytes, byte i being (OFFSET + i) mod 251) for a digest;
-// DIGEST_BITS:hmac:KEYHEX:TEXT for the MAC of TEXT (orvexer_hmac), and
+// ITEM is DIGEST_BITS:FORM:MESSAGE for the digest of a message in one of three
+// forms:
+//
+//     text:TEXT                 the bytes of TEXT, which may hold colons
+//     hex:HEX[:MESSAGE_BITS]    the bytes of HEX, or their first MESSAGE_BITS bits
+//     pattern:N[@OFFSET]        N bytes, byte i being (OFFSET + i) mod 251
+//
+// DIGEST_BITS:hmac:KEYHEX:TEXT is for the MAC of TEXT (orvexer_hmac), and
 // DIGEST_BITS:hkdf:SALTHEX:IKMHEX:LENGTH:INFOTEXT for LENGTH bytes of
-// orvexer_hkdf. test-vectors/orvexer.json holds both calls to HMAC and HKDF
-// as their RFCs define them.
+// orvexer_hkdf. hmac-FORM and hkdf-FORM take the message or the info in that
+// form in place of the text; as both calls count in bytes, MESSAGE_BITS must
+// then be a multiple of 8. test-vectors/orvexer.json holds both calls to HMAC
+// and HKDF as their RFCs define them.
 #include <orvexer/orvexer.h>
 
 #include <cstdint>
@@ -22,6 +28,12 @@
 #include <vector>
 
 namespace {
+
+// A message as an item gives it: its bytes, and the bits of them that count.
+struct Message {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t bits = 0;
+};
 
 [[noreturn]] void fail(const std::string &why) {
     std::fprintf(stderr, "expected_digests: %s\n", why.c_str());
@@ -54,6 +66,27 @@
     return b;
 }
 
+// The message that SPEC gives in the form FORM; ITEM is named in errors.
+Message message_of(const std::string &form, const std::string &spec, const std::string &item) {
+    Message m;
+    if (form == "text") {
+        m.bytes.assign(spec.begin(), spec.end());
+        m.bits = 8 * m.bytes.size();
+    } else if (form == "hex") {
+        const std::size_t colon = spec.find(':');
+        m.bytes = from_hex(spec.substr(0, colon));
+        m.bits = colon == std::string::npos ? 8 * m.bytes.size() : number(spec.substr(colon + 1));
+        if (m.bits > 8 * m.bytes.size()) fail("more bits than bytes: " + item);
+    } else if (form == "pattern") {
+        const std::size_t at = spec.find('@');
+        m.bytes = pattern(number(spec.substr(0, at)), at == std::string::npos ? 0 : number(spec.substr(at + 1)));
+        m.bits = 8 * m.bytes.size();
+    } else {
+        fail("unknown kind '" + form + "' in " + item);
+    }
+    return m;
+}
+
 std::string hex_of(const std::uint8_t *p, std::size_t n) {
     std::string hex;
     for (std::size_t i = 0; i < n; ++i) {
@@ -62,6 +95,13 @@
         hex += two;
     }
     return hex;
+}
+
+// The bytes of M for a call that counts in bytes: its bits must fill them.
+std::vector<std::uint8_t> whole_bytes(Message m, const std::string &item) {
+    if (m.bits % 8 != 0) fail("not a whole number of bytes: " + item);
+    m.bytes.resize(static_cast<std::size_t>(m.bits / 8));
+    return m.bytes;
 }
 
 // The fields of REST split at its first count colons; the last takes the rest.
@@ -78,19 +118,22 @@
     return f;
 }
 
-std::string keyed(unsigned bits, const std::string &kind, const std::string &rest, const std::string &item) {
+std::string keyed(unsigned bits, const std::string &kind, const std::string &form, const std::string &rest,
+                  const std::string &item) {
     if (kind == "hmac") {
         const std::vector<std::string> f = fields(rest, 1, item);
         const std::vector<std::uint8_t> key = from_hex(f[0]);
         std::uint8_t mac[64];
-        const int r = orvexer_hmac(bits, key.data(), key.size(), f[1].data(), f[1].size(), mac);
+        const std::vector<std::uint8_t> message = whole_bytes(message_of(form, f[1], item), item);
+        const int r = orvexer_hmac(bits, key.data(), key.size(), message.data(), message.size(), mac);
         if (r != ORVEXER_OK) fail(item + ": " + orvexer_strerror(r));
         return hex_of(mac, bits / 8);
     }
     const std::vector<std::string> f = fields(rest, 3, item);
     const std::vector<std::uint8_t> salt = from_hex(f[0]), ikm = from_hex(f[1]);
     std::vector<std::uint8_t> okm(static_cast<std::size_t>(number(f[2])));
-    const int r = orvexer_hkdf(bits, salt.data(), salt.size(), ikm.data(), ikm.size(), f[3].data(), f[3].size(),
+    const std::vector<std::uint8_t> info = whole_bytes(message_of(form, f[3], item), item);
+    const int r = orvexer_hkdf(bits, salt.data(), salt.size(), ikm.data(), ikm.size(), info.data(), info.size(),
                                okm.data(), okm.size());
     if (r != ORVEXER_OK) fail(item + ": " + orvexer_strerror(r));
     return hex_of(okm.data(), okm.size());
@@ -101,26 +144,13 @@
     if (c1 == std::string::npos || c2 == std::string::npos) fail("not BITS:KIND:MESSAGE: " + item);
     const auto bits = static_cast<unsigned>(number(item.substr(0, c1)));
     const std::string kind = item.substr(c1 + 1, c2 - c1 - 1), rest = item.substr(c2 + 1);
-    std::vector<std::uint8_t> message;
-    std::uint64_t message_bits = 0;
-    if (kind == "hmac" || kind == "hkdf") return keyed(bits, kind, rest, item);
-    if (kind == "text") {
-        message.assign(rest.begin(), rest.end());
-        message_bits = 8 * message.size();
-    } else if (kind == "hex") {
-        const std::size_t c3 = rest.find(':');
-        message = from_hex(rest.substr(0, c3));
-        message_bits = c3 == std::string::npos ? 8 * message.size() : number(rest.substr(c3 + 1));
-        if (message_bits > 8 * message.size()) fail("more bits than bytes: " + item);
-    } else if (kind == "pattern") {
-        const std::size_t at = rest.find('@');
-        message = pattern(number(rest.substr(0, at)), at == std::string::npos ? 0 : number(rest.substr(at + 1)));
-        message_bits = 8 * message.size();
-    } else {
-        fail("unknown kind '" + kind + "' in " + item);
-    }
+    const std::size_t dash = kind.find('-');
+    const std::string call = kind.substr(0, dash);
+    if (call == "hmac" || call == "hkdf")
+        return keyed(bits, call, dash == std::string::npos ? "text" : kind.substr(dash + 1), rest, item);
+    const Message message = message_of(kind, rest, item);
     std::uint8_t digest[64];
-    const int r = orvexer_hash_bits(bits, message.data(), message_bits, digest);
+    const int r = orvexer_hash_bits(bits, message.bytes.data(), message.bits, digest);
     if (r != ORVEXER_OK) fail(item + ": " + orvexer_strerror(r));
     return hex_of(digest, bits / 8);
 }
